The parameterised test for damaged stored values can pass without the damaged state ever being restored. The parameters are already in range when the state is handed over, so a restore that did nothing would look correct. Make each of its cases show that the damaged value is really in the saved state, and that the other parameters come back with the values stored beside it.

KeepParametersInRangeAndAudioFinite makes a processor, prepares it, builds bytes from that processor's own state with one value replaced, and passes them straight to setStateInformation. Nothing moves a parameter in between, so the processor is already in a legal state when the restore starts. What follows is a pass over the parameters that asks whether they are in range, and that is true before the restore as well. If setStateInformation ignored the whole block because of one bad value, the test would still pass.

stateWithValue has a smaller form of the same weakness. It calls setProperty on whatever getChildWithProperty returns, and that is an invalid tree when no child carries the id. In that case the returned bytes hold an undamaged state, and the case tests nothing while its name claims otherwise. Checking child.isValid() in the helper reports this where it happens. It has to be an EXPECT and not an ASSERT, because the helper returns a MemoryBlock.

For the restore itself I need something that only a real restore can change. Asserting an exact result for the damaged parameter does not suit this test: its cases include NaN and plain text, and the outcome it promises for them is a value inside the range, not a particular number. The undamaged parameters are better evidence, since their stored values are ordinary numbers that should come back unchanged. So I give them known values before the bytes are built, move them elsewhere afterwards, and expect the stored values again after setStateInformation. This also covers a restore that takes the block but loses the healthy values next to the bad one.

Take the notANumberGain case, which damages predrive. Today, if the restore did nothing, every parameter would stay where it was and the range checks would hold. With the new checks, highband is stored as 6 and then moved to -6, so an ignored state leaves -6 where 6 is expected, and the test fails. A working restore brings back 6, postgain returns from 0 to -12, and os returns from 0 to 2. For the infiniteBand case, lowband is the damaged parameter, so it is skipped in all three loops and the other six are checked.

The damaged parameter must be skipped because its stored number has been overwritten, so no healthy value is left to expect. Each stored value has to differ from the one the parameter is moved to, and both must be legal settings; the band knobs run from -15 to 15, so 6 and -6 fit. I compare with a tolerance of 1e-4, because fitting a value to a range and step can leave float noise. Power is stored as 1, which probably keeps the processing active for the later audio check. The existing range and audio checks stay as they are, and they now run after a restore that is known to have taken place.

@@ -17,9 +17,30 @@
 juce::MemoryBlock stateWithValue (GuipluginAudioProcessor& processor, const char* id, const juce::var& value)
 {
     auto tree = processor.apvts->copyState();
-    tree.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+    auto child = tree.getChildWithProperty ("id", id);
+    EXPECT_TRUE (child.isValid()) << "no stored child for " << id;
+    child.setProperty ("value", value, nullptr);
     return treeBytes (tree);
 }
+
+/** For every parameter a healthy value to store, and another to move it to afterwards, so
+    that only a restore brings the stored one back. */
+struct HealthyValue
+{
+    const char* id;
+    float stored;
+    float movedTo;
+};
+
+constexpr HealthyValue healthyValues[] = {
+    { "highband", 6.0f, -6.0f },
+    { "lowband", -6.0f, 6.0f },
+    { "predrive", -3.25f, 0.0f },
+    { "postgain", -12.0f, 0.0f },
+    { "drivetype", 1.0f, 0.0f },
+    { "poweR power", 1.0f, 0.0f },
+    { "os", 2.0f, 0.0f },
+};
 } // namespace
 
 struct StoredValueCase
@@ -42,8 +63,24 @@
     auto processor = makeProcessor (presets.get());
     prepare (*processor, 48000.0, 256, 2);
 
+    const std::string damagedId = GetParam().id;
+
+    for (const auto& healthy : healthyValues)
+        if (damagedId != healthy.id)
+            setParameter (*processor, healthy.id, healthy.stored);
+
     const auto bytes = stateWithValue (*processor, GetParam().id, GetParam().value);
+
+    for (const auto& healthy : healthyValues)
+        if (damagedId != healthy.id)
+            setParameter (*processor, healthy.id, healthy.movedTo);
+
     processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+    // The range checks below would also pass on a state that was ignored; these would not.
+    for (const auto& healthy : healthyValues)
+        if (damagedId != healthy.id)
+            EXPECT_NEAR (processor->apvts->getRawParameterValue (healthy.id)->load(), healthy.stored, 1.0e-4f) << healthy.id;
 
     for (auto* parameter : processor->getParameters())
     {
